In the transmit gain step, the gain word and the FIR shift must always change together, yet they travel as two loose locals. `final_word` takes both by reference and also solves for the channel's target, trades the word against the shift and warns about the range. This makes the step hard to follow and easy to break.

Restructure it so that the word and shift are held as one thing, and so that choosing the starting point, solving for `overall_gain` and settling into the best range are separate steps. Computed settings, messages and their order must stay exactly as they are.

The transmit gain step settles two numbers for a channel: the gain block word, where the gain is the word over 4096, and the FIR shift. They are not independent. `dc_fir_gain` is called with `pow2(21 - fir_shift)` in mind, so one more step of shift doubles the FIR gain, and halving the word compensates for it. The two loops in `final_word` rely on exactly that exchange.

The present code does not express that link. `transmit_gain` declares `int fir_shift = 7;` near the top and an uninitialised `int64_t word;` a few lines later. It fills the word in both branches of an `if`, then hands both variables to `final_word` as `int64_t& word, int& fir_shift`. A reader of the call has to open the function to learn that both arguments come back changed and that `fir_gain` has to be computed again afterwards.

`final_word` also does more than its name says. It solves for the word that meets `overall_gain`, which includes refusing a negative target and warning about one that is not above 0. It then trades the word against the shift, and last it warns when the result lies outside the best range. The `chain_ok` flag is passed in only to switch off the first of these jobs, while the `is_unset(ch.gain_lsb)` test covers the first two but not the third. That nesting is what I have to untangle each time I want to know which rule applies to a word the user fixed.

I want a small value type, `WorkingGain`, that holds the word and the shift, with a comment saying why they belong together. Its defaults are `kUnityWord` and 7, which are the values the present code falls back to when the coefficient peak is 0. Those fallbacks therefore stop being a conditional expression and an initialiser in two places, and the word is no longer declared without a value.

Around it I want three steps. `starting_gain` gives the shift and word that follow from the coefficients or from the user's own gain. `word_for_target` solves for `overall_gain`. `settle_in_range` does the trading and the range warning. `transmit_gain` then reads as a sequence: start, FIR gain, CIC, summing, target, range, store.

I considered making `coef_peak` a member of the type as well, since it is used for the starting word and again for `fir_peak_gain`. I leave it as a local, because the trade never changes it, and `transmit_gain` still needs it for its own warnings about zero coefficients and a non-positive tap sum. A type holding only the two values that move together says more than one that collects everything in reach.

I also considered splitting the loops from the range warning. Both need the same `lo` and `hi`, so a split would mean a further type for the bounds or computing them twice. Keeping them in `settle_in_range` leaves the bounds defined once, at 1024 to 2047 for a symmetric FIR and 2048 to 4096 otherwise. The function then has one subject, which is the best range.

The order of the messages matters, because it reaches the user and probably the listings that tests compare. The zero-coefficient warning stays in `transmit_gain` before the starting point is computed, so `starting_gain` reports nothing and needs no `RunState`. The tap-sum warning still comes before the CIC and summing steps. The complaints about `overall_gain` come from `word_for_target`, which runs right after `summing_gain`, and the range warning follows them. The source line numbers passed to `Warning` and `refuse_negative_gain` are kept as they are.

The guard on the target step needs care. `word_for_target` divides by the product of the CIC, FIR and summing gains, so it must not run when the FIR gain is not above 0. Today the nested `chain_ok` test ensures that; in the new form the caller checks `is_unset(ch.gain_lsb) && chain_ok`. When `chain_ok` is false, the word from the coefficient peak survives and is still traded into range, because that part depends only on `gain_lsb` being unset.

Take an example with a coefficient peak of 100000, a tap sum of 200000, `fir_int` 4, no symmetry, `overall_gain` 1, and CIC and summing gains of 1. Under the present lines the shift is the ceiling of 21 minus about 16.61, which is 5, and the starting word is 2684. The FIR gain is about 0.763, so the target word becomes 5368. That is over 4096 and the shift is below 7, so the word is halved to 2684 and the shift rises to 6. With the recomputed FIR gain of about 1.526, the product checked against the gain constraint is about 0.9999, so there is no error. The new lines evaluate the same expressions in the same order: `starting_gain` returns 2684 and 5, `word_for_target` returns 5368, and `settle_in_range` leaves 2684 and 6.

The second case is a user who fixes the word. With the same coefficients and `ch.gain` at 1000 / 4096 with `gain_lsb` set, the present code takes 1000 as the word, skips both the target and the trade, and warns that the gain is outside 2048 to 4096 while the shift stays at 5. In the new form `starting_gain` returns early with 1000 and 5, the caller skips `word_for_target`, and `settle_in_range` skips its loops but still reaches the range check. The early return also keeps the symmetric halving away from a user's word, just as the present `else` branch does.

All-zero coefficients on a symmetric FIR are the awkward corner. The shift stays at 7, and the unity word 4096 is halved to 2048, which is one above the upper bound of 2047. The shift has no room left, so the word is not traded and the range warning appears. In `starting_gain` the halving sits outside the test for a positive peak, so this case still gives 2048 with the same warning.

The conversions need the same attention. The ceiling still passes through `clamp_to` with 0, 7 and a NaN value of 7, the words still go through `word_of`, and doubling still uses `doubled32`, so its 32-bit wrap is unchanged. I write the loop bodies with braces instead of the comma operator, because the member names make the one-line form too long to read easily.

Outside this step nothing needs to move. The gain driver calls `transmit_gain(st, c)` for channels that are powered up and whose pair is not declared receive, and that signature does not change. A test should pin the two worked examples, including the stored `gain_lsb`, `gain_msb`, `fir_shift` and `fir_gain`. It should also cover the symmetric all-zero case with its warnings in order, and a negative tap sum with `overall_gain` set, where the word from the coefficient peak has to survive.

@@ -44,6 +44,33 @@
     peak = std::max(peak, sum);
   }
   return static_cast<double>(peak);
+}
+
+// The gain word (gain * 4096) and the FIR shift of one channel.  A step of
+// the shift is worth a factor of two in the word, so the two are kept and
+// changed together.
+struct WorkingGain {
+  int64_t word = kUnityWord;
+  int fir_shift = 7;
+};
+
+// Where the channel starts from: the FIR shift that gives as much gain as the
+// coefficient peak (P) leaves room for, and the word the user fixed or, free
+// of that, the one that brings the peak to full scale.
+WorkingGain starting_gain(const ChannelSettings& ch, double coef_peak) {
+  WorkingGain work;
+  if (coef_peak > 0) {
+    work.fir_shift = static_cast<int>(clamp_to(std::ceil(21 - log2_of(coef_peak)), 0, 7, 7));
+  }
+  if (!is_unset(ch.gain_lsb)) {
+    work.word = word_of(std::floor(ch.gain * 4096));
+    return work;
+  }
+  if (coef_peak > 0) {
+    work.word = word_of(std::floor(4096 / (coef_peak / pow2(21 - work.fir_shift))));
+  }
+  if (ch.fir_sym != 0) work.word = shift_right(work.word, 1);
+  return work;
 }
 
 // Takes a gain block setting the user gave (the words, or `gain`), and the
@@ -138,26 +165,34 @@
   }
 }
 
-// The final word for the channel's own target, traded against the FIR
-// shift until it sits in the gain block's best range; warns when it cannot.
-void final_word(RunState& st, ChannelSettings& ch, bool chain_ok, int64_t& word, int& fir_shift) {
+// The word that takes the channel to its own `overall_gain` through the CIC,
+// FIR and summing gains already in `ch`; the FIR gain must be above 0.
+int64_t word_for_target(RunState& st, const ChannelSettings& ch) {
+  if (ch.overall_gain < 0) {
+    refuse_negative_gain(st, "overall_gain", 1977);
+  } else if (!(ch.overall_gain > 0)) {
+    Warning(st, "overall_gain is not above 0; setting the gain block to 0.", kTagConfig, 1976);
+  }
+  return word_of(std::floor(ch.overall_gain * 4096 / (ch.cic_gain * ch.fir_gain * ch.sum_gain)));
+}
+
+// Trades a word the user left free against the FIR shift until it sits in
+// the gain block's best range; warns when the word ends up outside it.
+void settle_in_range(RunState& st, const ChannelSettings& ch, WorkingGain& work) {
   const bool symmetric = ch.fir_sym != 0;
   const int64_t lo = symmetric ? 1024 : 2048;
   const int64_t hi = symmetric ? 2047 : 4096;
   if (is_unset(ch.gain_lsb)) {
-    if (chain_ok) {
-      if (ch.overall_gain < 0) {
-        refuse_negative_gain(st, "overall_gain", 1977);
-      } else if (!(ch.overall_gain > 0)) {
-        Warning(st, "overall_gain is not above 0; setting the gain block to 0.", kTagConfig, 1976);
-      }
-      word =
-          word_of(std::floor(ch.overall_gain * 4096 / (ch.cic_gain * ch.fir_gain * ch.sum_gain)));
-    }
-    while (word < lo && fir_shift > 0) word = doubled32(word), --fir_shift;
-    while (word > hi && fir_shift < 7) word /= 2, ++fir_shift;
-  }
-  if (word < lo || word > hi) {
+    while (work.word < lo && work.fir_shift > 0) {
+      work.word = doubled32(work.word);
+      --work.fir_shift;
+    }
+    while (work.word > hi && work.fir_shift < 7) {
+      work.word /= 2;
+      ++work.fir_shift;
+    }
+  }
+  if (work.word < lo || work.word > hi) {
     if (symmetric) {
       Warning(st, "Gain is not in optimal range (1024 < gain < 2047 is optimal due to symmetry).",
               kTagConfig, 1997);
@@ -174,27 +209,15 @@
   ChannelSettings& ch = st.ch[c];
   take_given_gain(st, ch);
 
-  // FIR shift: as much gain as the largest phase sum (P) leaves room for.
+  // The largest phase sum (P) bounds the FIR shift and the starting word.
   const double coef_peak = coefficient_peak(ch);
   if (coef_peak == 0) {
     Warning(st, "FIR coefficients are all zero; gain settings can not be derived from them.",
             kTagConfig, 1851);
   }
-  int fir_shift = 7;
-  if (coef_peak > 0)
-    fir_shift = static_cast<int>(clamp_to(std::ceil(21 - log2_of(coef_peak)), 0, 7, 7));
-
-  // Starting word: the one that brings the coefficient peak to full scale.
-  int64_t word;
-  if (is_unset(ch.gain_lsb)) {
-    word =
-        coef_peak > 0 ? word_of(std::floor(4096 / (coef_peak / pow2(21 - fir_shift)))) : kUnityWord;
-    if (ch.fir_sym != 0) word = shift_right(word, 1);
-  } else {
-    word = word_of(std::floor(ch.gain * 4096));
-  }
-
-  ch.fir_gain = dc_fir_gain(ch.sumtap, fir_shift, ch.fir_int);
+  WorkingGain work = starting_gain(ch, coef_peak);
+
+  ch.fir_gain = dc_fir_gain(ch.sumtap, work.fir_shift, ch.fir_int);
   const bool chain_ok = ch.fir_gain > 0;
   if (coef_peak > 0 && !chain_ok) {
     Warning(st,
@@ -204,16 +227,17 @@
   }
 
   transmit_cic_shift(st, ch);
-  summing_gain(st, ch, word);
-  final_word(st, ch, chain_ok, word, fir_shift);
-
-  set_if_unset(ch.gain_lsb, low16(word));
-  set_if_unset(ch.gain_msb, static_cast<int>(shift_right(word, 16)));
-  ch.gain = word / 4096.0;
-  set_if_unset(ch.fir_shift, fir_shift);
-
-  ch.fir_gain = dc_fir_gain(ch.sumtap, fir_shift, ch.fir_int);
-  ch.fir_peak_gain = coef_peak / pow2(21 - fir_shift);
+  summing_gain(st, ch, work.word);
+  if (is_unset(ch.gain_lsb) && chain_ok) work.word = word_for_target(st, ch);
+  settle_in_range(st, ch, work);
+
+  set_if_unset(ch.gain_lsb, low16(work.word));
+  set_if_unset(ch.gain_msb, static_cast<int>(shift_right(work.word, 16)));
+  ch.gain = work.word / 4096.0;
+  set_if_unset(ch.fir_shift, work.fir_shift);
+
+  ch.fir_gain = dc_fir_gain(ch.sumtap, work.fir_shift, ch.fir_int);
+  ch.fir_peak_gain = coef_peak / pow2(21 - work.fir_shift);
 
   if (ch.fir_gain * ch.gain * ch.cic_gain > 1) {
     Error(st, "settings violate gain constraint:  gain * fir_gain * cic_gain must not be over 1.0",
